When a report script runs longer than the control's timeout, only a failed query run says so in plain words. If a procedure called from the document or the script's initialisation runs out of time, the error box opens with "Error ScripRunProcedure: " or "Error Inicializar Script: " and the raw error text, as if the script were broken. We want those boxes to say that the maximum execution time was reached, and to name the procedure or the initialisation. Users can then tell a slow report from a faulty one. The details, the query notice and the messages for other errors must stay as they are.

Three functions here end in an error box for a script failure: ScripRunProcedure, InicializarScript and ReportarErrorConsulta. Only ReportarErrorConsulta recognises a timeout. It compares the control's error number with vbscript::err::Timeout, keeps the result in limite, and then picks a time-limit sentence instead of "Error - RunQuery: " plus the error text. The other two always join their own prefix to texto, whatever the number is.

The cause is that the timeout rule sits inside one function and was never applied to the others. The control's timeout is not specific to queries, though: its header describes it as the milliseconds a call may run. A grid event procedure with a long loop can hit it, and so can an initialisation procedure that fills a combo from a large table. Both then get a message that reads like a programming error in the script.

Take a procedure MnuGrid_PopUp that loops past the limit, with a reconnection answer of 0. Today the box opens with "Error ScripRunProcedure: 1068 - " followed by the description of that error number. With the new code it reads "El tiempo de ejecución para el procedimiento MnuGrid_PopUp alcanzó el límite máximo permitido." The detail argument is built from the same expression as before, so the number, the script's description and the " Proc: " suffix are still there for whoever supports the report.

For contrast, suppose the same procedure fails with error 13. The number does not match Timeout, so the message is still "Error ScripRunProcedure: " joined to texto, character for character. The query case keeps its text too: putting "la consulta" into the shared sentence yields exactly the words ReportarErrorConsulta uses now.

I prefer one small function in the anonymous namespace, mensajeDeError, over two more copies of the conditional. It takes the error number, the thing that was running, the usual prefix and the one-line error text, and it returns the sentence for the box. The three boxes differ only in those inputs, so the wording and the timeout test live in one place. Each function keeps building its own detail, because the details really do differ. No header has to change, since the helper needs no member of HostScript.

Where the number comes from deserves some care. In the two catch blocks I use error.number() from the caught exception, because that is the error texto is built from. In InicializarScript the navegacionPedida callback runs inside the same try, so an exception could in principle come from there and not from the control. The caught error is then the right one to judge. ReportarErrorConsulta receives an error from outside and already decides by the control's number, so I keep that source. Its local starts at 0 and stays there when no control exists, and 0 does not match Timeout, which gives the prefixed message as today.

The reconnection step in ScripRunProcedure stays ahead of the message. An answer of 1 still repeats the statement, and an answer other than 0 or 1 still returns without a box, even after a timeout. I considered skipping the question for timeouts, but a stalled connection could well be the reason a script runs out of time, and the service is the part that can tell. Changing that flow would also be a different request from making the box clearer.

I also considered quoting the script lines around the stopping point in the procedure's detail, as InicializarScript does. I leave that out. ScripRunProcedure executes a separate one-line statement, so a reported line number could refer to that statement and not to the loaded code, and the quote would then mislead. The procedure name in the notice already points at the right part of the script.

Two wording details matter. ExisteProcedimiento is known to accept a name with surrounding blanks, so I trim the name before placing it in the notice, while the statement and the " Proc: " suffix keep it as given. For initialisation I say "la inicialización del script" without naming a procedure. The try block covers loading the code as well as the setup procedures, and addCode runs the script's top-level statements, so a timeout while loading belongs to the same description.

A test should give the control a short timeout, let a procedure loop forever, and check with a fake dialog service that the message is the notice with the procedure name and that the detail still contains " Proc: ". A second case should do the same for fnc_InicializarControles and also expect false as the result. An ordinary failure in each path should pin the old prefixes, and a timed-out query should pin the existing sentence word for word. The control may have a continueAfterTimeout callback that asks the user, so the tests should probably turn off allowUI to make the stop certain.

@@ -5,7 +5,8 @@
  * objects and is then connected. InicializarScript loads the code and runs its setup procedures,
  * keeping the code so that error messages can quote the failing line. ScripRunProcedure calls one
  * procedure with one argument as literal text, retrying or reporting as the reconnection service
- * answers.
+ * answers. When the control's timeout stops a run, the error box says that the time limit was
+ * reached and names what was running; the error text stays in the details.
  */
 #include "hostscript.h"
 
@@ -29,6 +30,18 @@
 // Scripts come from the database, so they get these and no other class of the registry.
 const QStringList kComponentesDeInformes{QStringLiteral("notesbox.clsComentario"),
                                          QStringLiteral("notesbox.clsfrmComentario")};
+
+// The message of an error box. A run stopped by the control's timeout gets a time-limit notice
+// that names what was running (`tarea`, with its article); any other error gets `prefijo` and
+// the one-line text of the error.
+QString mensajeDeError(int numero, const QString &tarea, const QString &prefijo,
+                       const QString &texto)
+{
+    if (numero == vbscript::err::Timeout)
+        return QStringLiteral("El tiempo de ejecución para %1 alcanzó el límite máximo permitido.")
+            .arg(tarea);
+    return prefijo + texto;
+}
 
 // Strings, Empty and Null go through CStr. Numbers are written by NumeroScript from their double
 // value, and any other value goes through CStr.
@@ -99,12 +112,18 @@
             const int16_t reconexion = m_servicios.reconexion ? m_servicios.reconexion() : 0;
             if (reconexion == 1)
                 continue;
-            if (reconexion == 0 && m_servicios.dialogos)
+            if (reconexion == 0 && m_servicios.dialogos) {
+                // The name may come with blanks around it; the notice shows it without them.
+                const QString tarea
+                    = QStringLiteral("el procedimiento ") + procedimiento.trimmed();
+                const QString mensaje
+                    = mensajeDeError(error.number(), tarea,
+                                     QStringLiteral("Error ScripRunProcedure: "), texto);
                 m_servicios.dialogos->MsgError(
-                    QStringLiteral("Error ScripRunProcedure: ") + texto, m_servicios.titulo,
-                    m_servicios.titulo,
+                    mensaje, m_servicios.titulo, m_servicios.titulo,
                     texto + kCR + m_control->error().description() + QStringLiteral(" Proc: ")
                         + procedimiento);
+            }
             return;
         }
     }
@@ -136,9 +155,13 @@
                                     ? script.description() + kCR + ContextoLinea(m_codigo, script.line())
                                     : error.description();
         const QString texto = common::TextoError(error);
+        // Loading the code runs its top-level statements, so a timeout there counts as part of
+        // the initialisation too.
+        const QString mensaje
+            = mensajeDeError(error.number(), QStringLiteral("la inicialización del script"),
+                             QStringLiteral("Error Inicializar Script: "), texto);
         if (m_servicios.dialogos)
-            m_servicios.dialogos->MsgError(QStringLiteral("Error Inicializar Script: ") + texto,
-                                           m_servicios.titulo, m_servicios.titulo,
+            m_servicios.dialogos->MsgError(mensaje, m_servicios.titulo, m_servicios.titulo,
                                            texto + kCR + detalle);
         return false;
     }
@@ -148,22 +171,20 @@
 {
     const QString texto = common::TextoError(error);
     QString contexto;
-    bool limite = false;
+    int numero = 0; // stays 0, which is no timeout, when there is no control
     if (m_control) {
         const vbscript::ScriptError &script = m_control->error();
         if (script.line() > 0)
             contexto = QString::number(script.number()) + QStringLiteral(" - ")
                        + script.description() + kCR + ContextoLinea(m_codigo, script.line());
-        // A timeout error number replaces the message with a time-limit notice. The detail still
-        // carries the error text and any script context.
-        limite = script.number() == vbscript::err::Timeout;
+        // The control's number decides whether the message is the time-limit notice. The detail
+        // still carries the error text and any script context.
+        numero = script.number();
     }
     if (!m_servicios.dialogos)
         return;
-    const QString mensaje
-        = limite ? QStringLiteral("El tiempo de ejecución para la consulta alcanzó el límite "
-                                  "máximo permitido.")
-                 : QStringLiteral("Error - RunQuery: ") + texto;
+    const QString mensaje = mensajeDeError(numero, QStringLiteral("la consulta"),
+                                           QStringLiteral("Error - RunQuery: "), texto);
     m_servicios.dialogos->MsgError(mensaje, m_servicios.titulo, m_servicios.titulo,
                                    texto + kCR + contexto);
 }
